The tests of the grouper program use tiny inputs: the successful run groups three records, and the failing runs stop at record 2 or 3. The program streams its input, so a fault that appears only after several megabytes, such as a record lost, repeated or shifted, would go unnoticed. So would output left behind by a run that fails late. Please cover inputs of thousands of records: correct order and DRGs, exact error positions, no output left after a late failure, a short result replacing a long one, and the record count that the grouping function returns.

The successful run in these tests groups three records and checks that the output is 3 times 1965 bytes long. It then compares columns 1 to 1623 and the DRG of each record, and finally the procedure level of the third. That is a sound check of what one record turns into. It says little about the program as a streaming loop, because the whole input is 4875 bytes and probably fits into a single read.

The failing rows have the same limit. The trailing partial record sits at byte offset 3250 and is reported as record 3, while the record without CR LF is record 2 at offset 1625. When such a run fails, the output written so far is one or two records, which may still be in a memory buffer. The checks that neither a.gro nor a.gro.tmp exists therefore hardly exercise the removal of a temporary file that already has data on disk.

GroupFile is documented to write under a temporary name beside the output, to rename it when complete, and to return the number of records. The weak point of code like that is the seam between two blocks: a record cut in two by a read, an offset counted from the start of a block instead of the file, or a last block that is only partly filled. I don't know the block size from the tests, so I want an input clearly larger than any likely one.

I choose 3001 records. At 1625 bytes each that is 4876625 bytes of input, and at 1965 bytes each 5896965 bytes of output. An odd count also makes it likely that the last block is not full. The file is still small enough to be built in memory and grouped several times in one test program.

The content of the records matters as much as their number. Simply repeating the three existing records would leave a hole: if the program skipped or replayed a block whose length is a multiple of three records, the DRGs 121, 122 and 960 would still follow each other correctly. The comparison with the input would not help either, since every third record would be identical. Each record therefore needs something of its own.

I put the record's number into it as an extra secondary diagnosis, Z0, Z1, Z2 and so on. A diagnosis is a safe place because kLevels gives a level only to J96*, and the rules look only at a principal diagnosis in I21* and at the highest diagnosis level. The Z codes match neither, so they cannot move a record to another DRG. Writing the number into some other column would mean relying on what the program makes of that field, which I would have to check first.

Two examples show the difference. With the present three records, the second output record starts at byte 1965 and must carry 122, and nothing beyond byte 5895 is ever looked at. With the long input, the last record has index 3000, starts at byte 4875000 of the input and 5895000 of the output, carries Z3000 and must get DRG 121, because 3000 is divisible by three. If that record were swapped with the one at index 2997, both DRGs would still be 121, but Z2997 in place of Z3000 would fail the comparison.

The existing checks and the new ones ask the same question of the output, so I move the comparison into one helper that takes the input and output bytes. It derives the number of records from the input length and expects the three DRGs in turn. It also checks the procedure level of every third record, which for the three-record run is the same check on the third record as today. The existing test keeps its own records and calls the helper, so none of its comparisons is lost.

In the helper I use ASSERT_EQ where the loop now uses EXPECT_EQ. A run still fails in the same cases, but the report stops at the first wrong record. With 3001 records this matters: one shifted byte would otherwise print thousands of pairs of 1623-byte strings. The first wrong record is also the useful one, because it shows where the stream went off.

For the failures I add three rows to the existing table instead of a second test, since the table already writes an earlier output, runs the program and checks the exit code, both streams and both files. One row ends with 100 stray bytes after the long input, and one has the record without a line end as the last record. The third has that record between two long runs of good ones, so the program must stop although megabytes of good input follow.

All three rows must name byte offset 4876625 and record 3002, where the existing rows name 3250 with record 3 and 1625 with record 2. I write the numbers out as literals, as the existing rows do, so that a mistake in the test's own arithmetic cannot agree with the same mistake in the program. The price is that the literals depend on the number of records, so a comment beside the long input has to say so. The comment that speaks of the first two rows failing after a good record also needs correcting, because it is then true of the first five.

Replacing an earlier output also deserves a successful case. Today an earlier a.gro exists only before runs that fail. I group the long input first and then two records into the same a.gro, and the helper demands exactly 3930 bytes the second time. A program that wrote over the old file in place without shortening it would leave megabytes of old records behind the new ones, and the size check would catch that.

The count that GroupFile returns is not covered by running the program, because a successful run prints nothing. I call the function directly with dictionaries read by LoadDictionaries, for zero records, one record and the long input. Zero is worth having because an empty file is valid input. Each size gets its own output name, so this test is about the count alone and does not depend on replacing a file.

No behaviour of the program changes, and I expect the new checks to hold with the program as it stands, since the messages are the existing ones with other numbers and the DRGs follow from the same rules. The only new header is cstddef, for std::size_t in the record sizes and loops. The cost is a few grouping runs over roughly 5 to 10 megabytes of input, which is acceptable for a test that covers the streaming itself.

@@ -1,6 +1,7 @@
 // The tabgrouper program run as the engine runs it: command line, files, errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,6 +18,51 @@
 // level columns.
 constexpr const char* kLevels = "[diagnoses]\nJ96* 4\n[procedures]\n3606 2\n";
 constexpr const char* kRules = "[rules]\ndefault 960\n121 pdx=I21* maxdxlevel=3-\n122 pdx=I21*\n";
+
+// Bytes of one record, the CR LF included.
+constexpr std::size_t kInputRecord = 1625;
+constexpr std::size_t kOutputRecord = 1965;
+// Nearly 5 MB of input, so that the program cannot hold it all in one read block of a usual size.
+constexpr std::size_t kManyRecords = 3001;
+
+// `count` input records that lead to the DRGs 121, 122 and 960 in turn. Each one carries its own
+// number as a secondary diagnosis that has no level: without it, a block of records that is
+// skipped or written twice could go unnoticed, because every third record would be the same.
+std::string NumberedRecords(std::size_t count) {
+  std::string gri;
+  gri.reserve(count * kInputRecord);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::string number = "Z" + std::to_string(r);
+    if (r % 3 == 0) {
+      gri += test::GriRecord().Diagnoses({"I210", "J960", number}).bytes();
+    } else if (r % 3 == 1) {
+      gri += test::GriRecord().Diagnoses({"I210", number}).bytes();
+    } else {
+      gri += test::GriRecord().Diagnoses({"A09", number}).Procedures({"3606"}).bytes();
+    }
+  }
+  return gri;
+}
+
+// Checks that `gro` holds one output record per record of `gri`, in the same order, with the DRGs
+// 121, 122 and 960 in turn. It stops at the first wrong record, since one lost byte would spoil
+// all the records after it.
+void ExpectGroupedInTurn(const std::string& gri, const std::string& gro) {
+  const char* drgs[] = {"121", "122", "960"};
+  const std::size_t records = gri.size() / kInputRecord;
+  ASSERT_EQ(gro.size(), records * kOutputRecord);
+  for (std::size_t r = 0; r < records; ++r) {
+    // Input and output records differ in length, so record 2 starts at byte 3250 in the input and
+    // at byte 3930 in the output.
+    const std::size_t out = r * kOutputRecord;
+    ASSERT_EQ(gro.substr(out, 1623), gri.substr(r * kInputRecord, 1623)) << "record " << r;
+    ASSERT_EQ(gro.substr(out + 1628, 3), drgs[r % 3]) << "record " << r;
+    if (r % 3 == 2) {
+      // Every third record has one procedure, 3606 with level 2, and a blank follows it.
+      ASSERT_EQ(gro.substr(out + 1702, 2), "2 ") << "record " << r;
+    }
+  }
+}
 
 // Runs the built program as a separate process on files in a temporary directory that belongs to
 // one test. SetUp writes valid dictionaries there, and a test adds the input and may replace a
@@ -54,16 +100,7 @@
   // A successful run prints nothing on either stream.
   EXPECT_EQ(p.out + p.err, "");
   std::string gro = test::ReadFile(dir_ / "a.gro");
-  ASSERT_EQ(gro.size(), 3u * 1965u);
-  const char* drgs[] = {"121", "122", "960"};
-  for (int r = 0; r < 3; ++r) {
-    // Input and output records differ in length, so record 2 starts at byte 3250 in the input and
-    // at byte 3930 in the output.
-    EXPECT_EQ(gro.substr(r * 1965, 1623), gri.substr(r * 1625, 1623)) << "record " << r;
-    EXPECT_EQ(gro.substr(r * 1965 + 1628, 3), drgs[r]) << "record " << r;
-  }
-  // The third record has one procedure, 3606 with level 2, and a blank follows it.
-  EXPECT_EQ(gro.substr(2 * 1965 + 1702, 2), "2 ");
+  ExpectGroupedInTurn(gri, gro);
   EXPECT_FALSE(test::Exists(dir_ / "a.gro.tmp"));
 }
 
@@ -76,8 +113,36 @@
   EXPECT_EQ(test::ReadFile(dir_ / "a.gro"), "");
 }
 
+// The second run writes to the name that the first one has used, and nothing of the long output may
+// remain behind the two short records.
+TEST_F(TabGrouperRun, LongRunThenShortRunIntoTheSameOutput) {
+  for (std::size_t records : {kManyRecords, std::size_t{2}}) {
+    const std::string gri = NumberedRecords(records);
+    test::WriteFile(dir_ / "a.gri", gri);
+    test::ProcessResult p = Group();
+    ASSERT_EQ(p.exit_code, 0) << p.err;
+    EXPECT_EQ(p.out + p.err, "") << records << " records";
+    ExpectGroupedInTurn(gri, test::ReadFile(dir_ / "a.gro"));
+    EXPECT_FALSE(test::Exists(dir_ / "a.gro.tmp")) << records << " records";
+  }
+}
+
+// The program prints no count, so this test calls the function itself.
+TEST_F(TabGrouperRun, GroupFileReturnsTheNumberOfRecords) {
+  const GrouperDictionary dict = LoadDictionaries(dir_ / "in.dic", dir_ / "out.dic");
+  for (std::size_t records : {std::size_t{0}, std::size_t{1}, kManyRecords}) {
+    const std::string gri = NumberedRecords(records);
+    const std::string output = dir_ / (std::to_string(records) + ".gro");
+    test::WriteFile(dir_ / "a.gri", gri);
+    EXPECT_EQ(GroupFile(dict, dir_ / "a.gri", output), records);
+    ExpectGroupedInTurn(gri, test::ReadFile(output));
+  }
+}
+
 TEST_F(TabGrouperRun, BadInputOrDictionaryLeavesNoOutput) {
   const std::string record = test::GriRecord().Diagnoses({"I210"}).bytes();
+  // These 3001 records end at byte 4876625; the messages below name that offset and record 3002.
+  const std::string many = NumberedRecords(kManyRecords);
   std::string no_line_end = record;
   // Column 1625 alone is spoilt and the CR stays in place, so the check must look at both
   // characters.
@@ -98,6 +163,19 @@
        "tabgrouper: " + dir_ / "a.gri" +
            ": record 2 (byte offset 1625) does not end with CR LF in columns 1624-1625; grouper "
            "input records are 1625 bytes each\n"},
+      // By the time these three fail, the program has probably written much of its output to disk.
+      {"partial record after many records", many + record.substr(0, 100), false, kLevels,
+       "tabgrouper: " + dir_ / "a.gri" +
+           ": ends with a partial record of 100 bytes at byte offset 4876625 (record 3002); "
+           "grouper input records are 1625 bytes each\n"},
+      {"last of many records without CR LF", many + no_line_end, false, kLevels,
+       "tabgrouper: " + dir_ / "a.gri" +
+           ": record 3002 (byte offset 4876625) does not end with CR LF in columns 1624-1625; "
+           "grouper input records are 1625 bytes each\n"},
+      {"record without CR LF amid many records", many + no_line_end + many, false, kLevels,
+       "tabgrouper: " + dir_ / "a.gri" +
+           ": record 3002 (byte offset 4876625) does not end with CR LF in columns 1624-1625; "
+           "grouper input records are 1625 bytes each\n"},
       {"missing input", "", true, kLevels,
        "tabgrouper: " + dir_ / "a.gri" + ": cannot open the grouper input (No such file or directory)\n"},
       {"bad dictionary", record, false, "[diagnoses]\nJ96* x\n",
@@ -108,7 +186,7 @@
   };
   for (const Row& r : rows) {
     // An output left by an earlier run must be gone after a failed one, or it could be taken for
-    // the result of this run. The first two rows fail after at least one good record, and even
+    // the result of this run. The first five rows fail after at least one good record, and even
     // then nothing may remain.
     test::WriteFile(dir_ / "a.gro", "output of an earlier run");
     test::WriteFile(dir_ / "in.dic", r.in_dic);
